RecordingObserver::clear() destroys the recorded payloads while it still holds the recorder's mutex. A payload may own the last reference to a model object, and if that object's destructor notifies the recorder, or waits for a notification running on another thread, the test hangs. We want clear() to drop the records without running payload destructors under that mutex. Whatever those destructors send the recorder on the clearing thread should count as cleared, so the test continues with a clean slate. Asking for the roles alone should also never prolong a payload's life.

RecordingObserver keeps a Record for each notification, and each Record holds a copy of the payload Variant. Copies of a Variant share any payload too large to live in the Variant itself, so a record of a removed item or device holds a boost::shared_ptr to a model object. Once the model and the test have let go of that object, the record may be its last owner. Destroying the record then destroys the model object.

Today clear() takes _mutex and calls _records.clear() while the lock is held, so every destructor reached through a payload runs with the recorder locked. That is harmless for an int or a string. For a model object it means running code the recorder knows nothing about while holding a non-recursive std::mutex that on_notify also needs.

The first way this goes wrong needs only one thread. If the dying object's destructor sends a notification that reaches this recorder, on_notify tries to lock _mutex on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. I have not checked which model destructors notify, but a recorder meant for any observable should not depend on none of them doing so.

The second way needs two threads and no notification from the destructor. The observer library makes deregistration and the removal of a child observable wait until calls already running on other threads have ended. Suppose a payload's destructor removes a child whose parent has this recorder registered, while another thread is inside on_notify waiting for _mutex. The clearing thread then waits for that call, and the call waits for the clearing thread, so neither can continue.

The cure for both is to separate taking the records from destroying them. clear() will swap _records into a local vector under the lock, leave the locked block, and only then empty the local vector. The critical section shrinks to a pointer swap, and payload destructors run without the recorder's mutex. A recursive mutex would be the tempting shortcut, but it leaves the two-thread case as it is and would let on_notify append to a vector that is in the middle of being cleared.

The swap alone creates a new question. A notification sent by a dying payload would no longer block, so on_notify would append it to the fresh _records. Tests typically call clear() and then compare the exact list of roles or look at records()[0], so a leftover from the clearing would shift everything after it. Its source pointer would probably also refer to the very object being destroyed, and the recorder keeps that pointer bare. Such a notification belongs to what is being cleared and should not appear afterwards.

One way to get there is to repeat the swap until it finds nothing. I decided against it, because a thread that notifies continuously could keep clear() going for as long as it likes, and records that this thread sends legitimately would be thrown away round after round. What has to be ignored is narrower: notifications to this recorder, on the thread that is releasing its records, during the release.

A small scope object with a thread_local list expresses exactly that. clear() opens a ReleaseScope for its recorder, and on_notify returns early when ReleaseScope::covers(this) is true. Other threads have their own list, so their notifications are recorded as usual. Another recorder on the same thread is not covered unless it is being cleared too, so it still hears the destructor. The check needs no lock, since it only reads the calling thread's own data.

I link the scopes instead of remembering a single recorder, because a destructor could in principle clear a second recorder while the first is still releasing. With one remembered pointer, the inner clear() would hide the outer one, and a notification to the first recorder would be stored again. Walking the chain costs one comparison per open scope, and usually there is none. The order of declaration in clear() also matters: the scope comes before the local vector, so it outlives the vector even if destruction is left to the end of the function. The explicit dropped.clear() makes the moment of release obvious to the reader.

roles() has a related flaw. It iterates over records(), which copies every record and therefore takes a share in every payload, although only the role is used. If another thread calls clear() while that temporary vector exists, clear() gives up its shares without destroying anything, and the temporary becomes the last owner. The payload then dies at the end of roles(), outside any release scope, and its notification lands in a recorder that has just been cleared. Reading the roles in place under the lock avoids this. The work under the lock is copying enum values, which runs no payload code, and the result and its order stay the same.

records() has to keep returning full copies, since tests read payloads and sources from them. A test that keeps such a copy past clear() may end up as the last owner and will then release the payload itself. What the destructor sends at that point is an ordinary notification and is recorded. That is a consequence of handing out owning copies, so I will state it in a comment there and leave the behaviour alone.

Take a recorder whose one record is ITEM_REMOVED, with a payload that is the last owner of an item, and assume the item's destructor sends NAME_CHANGED to the recorder. Under the present code clear() locks _mutex, the destructor reaches on_notify, and the thread stops at its own lock. Under the new code the record moves to dropped, the lock is released, the destructor runs, on_notify finds the scope and returns, and records() is empty afterwards. For a record whose payload is the int 3, both versions simply end with an empty recorder.

Now take the same record, with roles() on thread A overlapping clear() on thread B. Today A can copy the record, B can clear, and A's temporary then destroys the item. roles() returns ITEM_REMOVED, but the recorder holds one NAME_CHANGED record after being cleared. With the new code, if A gets the lock first, it returns ITEM_REMOVED without owning anything, and B destroys the item inside its scope. The recorder ends empty.

A test should use a small observable whose destructor notifies a recorder through another observable, hand its last shared_ptr over as a payload, and check that clear() returns and records() is empty. A second recorder on the same observable should still receive the destructor's notification, and a notification sent after clear() should be the first one recorded. The destruction of the recorder itself is a separate matter, since it would need a destructor declared in the class. Until then, a test that leaves last references in a recorder can call clear() before the recorder goes.

@@ -3,7 +3,9 @@
  * MODEL_FIXTURES, and catalogues go into the process-wide type registry, so each load replaces
  * what an earlier test left there. Inline XML is parsed into a document that its fixture object
  * owns. The two recorders, for log messages and for notifications, append under a mutex and hand
- * out copies, so a test can inspect them while other threads still write.
+ * out copies, so a test can inspect them while other threads still write. A recorded payload may be
+ * the last owner of a model object, whose destructor can notify or wait for other threads, so the
+ * notification recorder destroys no payload while it holds its mutex.
  */
 #include "ModelTestSupport.h"
 
@@ -13,6 +15,41 @@
 #include "tessil/xercesc/XmlSerializer.h"
 
 namespace modeltest {
+
+namespace {
+
+// Marks, while it lives, that the current thread is releasing the records of a recorder. What the
+// payloads' destructors send to that recorder on this thread belongs to the records being dropped.
+// The scopes of a thread form a chain, because such a destructor could clear another recorder.
+class ReleaseScope {
+public:
+  explicit ReleaseScope(const RecordingObserver* recorder) : _recorder(recorder), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ReleaseScope() { _innermost = _outer; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  // Whether the calling thread is releasing records of this recorder.
+  static bool covers(const RecordingObserver* recorder) {
+    for (const ReleaseScope* scope = _innermost; scope; scope = scope->_outer) {
+      if (scope->_recorder == recorder) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static thread_local const ReleaseScope* _innermost;
+
+  const RecordingObserver* const _recorder;
+  const ReleaseScope* const _outer;
+};
+
+thread_local const ReleaseScope* ReleaseScope::_innermost = nullptr;
+
+} // namespace
 
 boost::filesystem::path fixture(const std::string& relative) {
   return boost::filesystem::path(MODEL_FIXTURES) / relative;
@@ -131,28 +168,49 @@
 void RecordingObserver::on_notify(const morlin::observer::DataRole& role,
                                   const morlin::observer::Observable* source,
                                   const tyk::core::variant::Variant& payload) {
+  // Sent by the destructor of a payload that clear() is releasing on this thread. Recording it
+  // would leave a record behind in a recorder that was just cleared, and its source may be the
+  // object that is going.
+  if (ReleaseScope::covers(this)) {
+    return;
+  }
   std::lock_guard<std::mutex> lock(_mutex);
   // The source is kept as a bare pointer, which does not keep the observable alive; once that is
   // gone, the pointer must not be followed.
   _records.push_back(Record{role, source, payload});
 }
 
+// The copies share the payloads. A caller that keeps them past clear() may become the last owner;
+// the payloads then go with the copies, and what their destructors send is recorded as usual.
 std::vector<RecordingObserver::Record> RecordingObserver::records() const {
   std::lock_guard<std::mutex> lock(_mutex);
   return _records;
 }
 
 std::vector<morlin::observer::DataRole> RecordingObserver::roles() const {
+  // Read in place and not through records(): a copy would share the payloads, and if another
+  // thread cleared the recorder meanwhile, they would be destroyed here, outside clear().
   std::vector<morlin::observer::DataRole> result;
-  for (const Record& record : records()) {
+  std::lock_guard<std::mutex> lock(_mutex);
+  result.reserve(_records.size());
+  for (const Record& record : _records) {
     result.push_back(record.role);
   }
   return result;
 }
 
+// Takes the records out under the mutex and destroys them without it. A payload's destructor may
+// notify this recorder, or wait for a notification that another thread is just delivering to it;
+// with the mutex held, either would block for ever.
 void RecordingObserver::clear() {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _records.clear();
+  // Declared before the records, so that it outlives them.
+  const ReleaseScope releasing(this);
+  std::vector<Record> dropped;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    dropped.swap(_records);
+  }
+  dropped.clear();
 }
 
 } // namespace modeltest
